The offers page promises that its buttons do nothing while it is busy, but the tests hardly hold it to that. The one check presses save and delete during the first load with an empty offers table, so a delete that slipped through would go unnoticed. Pressing a button while a save or a delete is running is not checked there. Make the loading check notice a stray delete as well as a stray save. Also cover save, refresh and delete pressed during a save, and save and delete pressed during a delete, so that a double click cannot quietly write twice.

The header of AdminOffersScreenState says that nothing happens on the buttons while the page is busy, and buttonsDoNothingWhileBusy is meant to pin that down. It delays every request to offers by 300 ms, makes a page, types a text, calls save() and remove(), waits for the page to be free and then waits another 400 ms. The final check is that offers is empty. It was empty before the page was made, so this check can only catch a save.

Take a page whose remove() ignores the busy flag. Under the present lines the DELETE runs against an empty table, offers() is still empty and the test passes. If the row holds https://x.test/old.png beforehand, the same stray DELETE takes it away, and a comparison with the old link fails. A stray save is still caught, because it would replace the old link with "typed". Storing a row first and comparing it at the end therefore makes one check serve both buttons.

The second gap is the kind of busy. The test only presses buttons during the first load, whereas staff are more likely to double-click save, or to press delete while a save is still on its way. I want a data-driven test that starts a write, presses one button through the method the view calls, and then looks at what is left. The pairs are save, refresh and remove during a save, and save and remove during a delete.

The number of notices is the best witness for a second write. The page asks for one notice per finished save or delete, so a second write that gets through gives two, even when it stores the same link again. That matters for save pressed during a save: the stored url would be the same either way, and only the count tells the two apart. Refresh is different, because I do not expect a load to give a notice, so there the field has to be the witness. The typed text has a space on both sides; a save should store it trimmed and leave the field as typed. A reload would put the stored text into the field, either the old link or the trimmed new one, and both differ from " https://x.test/new.png ".

Refresh during a delete stays out on purpose. A finished delete empties the field, and a reload that reads after the row is gone empties it too, so the result could look the same whether the press was dropped or not. A row that can pass for the wrong reason is what I am trying to remove here, so I would rather explain its absence in a comment than include it.

The new test sets the delay only after the first load has ended, so that only the write is slowed. It checks that the page is busy just before the button is pressed; without that, a fast answer could turn the press into an ordinary one. I press by name with QMetaObject::invokeMethod, since the three buttons are Q_INVOKABLE, and wrap the call in QVERIFY so that a misspelt name fails. After the write ends I keep the same 400 ms wait as the loading test, which is longer than the 300 ms delay, so a request sent at the moment of the press has time to show.

Both checks need the stored url, or a null string when there is no row. pageShowsWhatTheWriteDid already works that out in place from rows.isEmpty() and rows.first().at(1). I prefer a small helper, storedLink(), used in all three tests, to writing the same conditional again. The comparison in pageShowsWhatTheWriteDid keeps its meaning, because the helper evaluates the same expression on the same query.

For a save with remove pressed on top, the new test expects one notice, the field still " https://x.test/new.png " and https://x.test/new.png stored. For a delete with save pressed on top, it expects one notice, an empty field and no row. The price is five rows, each with the delay and the wait, so a few seconds of running time. I accept that, because a check that nothing happens has to wait for something.

@@ -1,6 +1,6 @@
 // OffersRepository and the offers page's state against the local backend: the fallback to
 // app_settings through injected faults, what a save writes, writes that do not take and what
-// the page shows for them, no client, a page left early.
+// the page shows for them, no client, buttons pressed while busy, a page left early.
 #include "admin/screens/offers/admin_offers_screen.h"
 #include "admin/services/app_context.h"
 #include "admin/services/notices.h"
@@ -62,6 +62,12 @@
     {
         return backend().query(QStringLiteral("SELECT id, offer_image_url, (updated_at AT TIME ZONE "
                                               "'UTC')::text FROM app_settings ORDER BY id"));
+    }
+    // The url of the one row of offers; null: no row.
+    QString storedLink()
+    {
+        const Rows rows = offers();
+        return rows.isEmpty() ? QString() : rows.first().at(1);
     }
     QString raisedBy(QCoro::Task<void>&& task)
     {
@@ -292,8 +298,7 @@
         QCOMPARE(page.link(), field);
         QVERIFY(!page.busy());
         clearFaults();
-        const Rows rows = offers();
-        QCOMPARE(rows.isEmpty() ? QString() : rows.first().at(1), stored);
+        QCOMPARE(storedLink(), stored);
     }
 
     void pageLoadsSavesAndDeletes()
@@ -339,6 +344,8 @@
 
     void buttonsDoNothingWhileBusy()
     {
+        // A stored link, so that a delete would show as well as a save.
+        storeOffer(QStringLiteral("https://x.test/old.png"));
         delay(QStringLiteral("offers"), 300);
         AdminOffersScreenState page(test::context());
         QVERIFY(page.busy());
@@ -347,7 +354,42 @@
         page.remove();
         QTRY_VERIFY(!page.busy());
         QTest::qWait(400); // negative check: no save or delete comes late either
-        QVERIFY(offers().isEmpty());
+        QCOMPARE(storedLink(), QStringLiteral("https://x.test/old.png"));
+    }
+
+    // A button pressed while a save or delete runs is dropped: one notice, and the field and
+    // the stored link as the write under way leaves them. Refresh during a delete is left out:
+    // a reload after the delete empties the field just the same.
+    void buttonsDoNothingWhileWriting_data()
+    {
+        QTest::addColumn<bool>("save");         // the write under way; else delete
+        QTest::addColumn<QByteArray>("button"); // the method the view calls
+        QTest::newRow("save while saving") << true << QByteArray("save");
+        QTest::newRow("refresh while saving") << true << QByteArray("refresh");
+        QTest::newRow("remove while saving") << true << QByteArray("remove");
+        QTest::newRow("save while deleting") << false << QByteArray("save");
+        QTest::newRow("remove while deleting") << false << QByteArray("remove");
+    }
+    void buttonsDoNothingWhileWriting()
+    {
+        QFETCH(bool, save);
+        QFETCH(QByteArray, button);
+        // The spaces tell the typed text from a reloaded one: the save stores it trimmed.
+        const QString typed = QStringLiteral(" https://x.test/new.png ");
+        storeOffer(QStringLiteral("https://x.test/old.png"));
+        AdminOffersScreenState page(test::context());
+        QTRY_VERIFY(!page.busy());
+        page.setLink(typed);
+        delay(QStringLiteral("offers"), 300);
+        QSignalSpy notices(&test::context().notices(), &Notices::requested);
+        auto write = save ? page._save() : page._delete();
+        QVERIFY(page.busy());
+        QVERIFY(QMetaObject::invokeMethod(&page, button.constData()));
+        tavelo::waitFor(std::move(write));
+        QTest::qWait(400); // negative check: nothing of the second press comes late
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(page.link(), save ? typed : QString());
+        QCOMPARE(storedLink(), save ? typed.trimmed() : QString());
     }
 
     void pageLeftWhileSaving()
